The test for saves surviving a process that dies without closing the store can pass when it should fail. Warnings or errors logged in the dying process go unnoticed, and after the log is folded in, "level" is read again but "name" is not. Such failures should fail the test, because it guards durability.

The child opens the store, saves "level" and "name", and leaves through `std::_Exit(0)`. The test ends by expecting that `LinesOf` returns nothing for the Warning and Error channels, but that call runs in the parent. The fixture's sink appends to a vector in the fixture, and after `fork` the child fills its own copy of that vector, which disappears with the process. The one process that does the saving is therefore the one whose log nobody checks, and since its status is always 0 after the saves, it has no way to report trouble.

The exit status is the simplest channel back, because the parent already waits for the child and holds `status`. A pipe could carry the text of the lines too, but that is a lot of machinery for a yes-or-no answer. The child has to evaluate its lines before `std::_Exit`, and it must still skip the destructor, or the store would be closed and the recovery case lost. I keep `WIFEXITED` as an assertion, since `WEXITSTATUS` means something only after a normal exit.

Suppose the child logs one warning during a save but both values still reach the write-ahead log. Today it exits with 0, the parent's own lines are empty, and the test passes. With the new check the child exits with 1 and the comparison with 0 fails. A quiet child still exits with 0.

The second gap is in the last reopen, which happens once the "-wal" file is gone. It reads "level" and expects 7, but never asks for "name". If folding the log into the file lost the string, `GetString("name")` would return an empty string there and the test would not notice. Reading both keys from one reopened store closes that gap. The closing log expectation stays, with a comment saying that it speaks for the parent alone.

@@ -268,13 +268,17 @@
         auto store = PrefsStore::Open(path);
         store->SetInt("level", 7);
         store->SetString("name", "kept");
-        std::_Exit(0);  // no destructor: the store is never closed
+        // The sink fills this process's own copy of the lines, which is lost at the exit, so the
+        // exit status has to tell the parent whether anything was logged.
+        const bool quiet = (LinesOf(LogChannel::Warning) + LinesOf(LogChannel::Error)).empty();
+        std::_Exit(quiet ? 0 : 1);  // no destructor: the store is never closed
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal would not have reached the end of its saves, so the checks below
     // would mean nothing.
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not finish its saves without a log line";
     // Shows that the child really left its log behind, so the reads below exercise recovery from
     // it.
     EXPECT_TRUE(fs::exists(path + "-wal"));
@@ -287,7 +291,13 @@
     // The store above was the last one on the file, and closing it normally folds the log in and
     // removes it.
     EXPECT_FALSE(fs::exists(path + "-wal"));
-    EXPECT_EQ(PrefsStore::Open(path)->GetInt("level"), 7);
+    {
+        // No log is left to recover from, so both saves must now come from the file itself.
+        auto store = PrefsStore::Open(path);
+        EXPECT_EQ(store->GetInt("level"), 7);
+        EXPECT_EQ(store->GetString("name"), "kept");
+    }
+    // Covers the parent's lines alone; the exit status above answers for the child's.
     EXPECT_EQ(LinesOf(LogChannel::Warning) + LinesOf(LogChannel::Error), "");
 }
 
